When a structural fault is raised without a page number, its text in words can open with a pronoun that refers to nothing. For example, it says "its entries are out of order" and never says whose entries. Tools and windows show this text to people whose file is damaged, so it has to make sense alone.

A fault without a page should say that a page is affected, as in "a page's entries are out of order". Where the number is known, the text should keep the form "page 12: its entries are out of order". Likewise, kTreeSeparator should say "its parent" after a page number. The numbered fatal report stays unchanged.

faultSummary joins two pieces: an optional "page N: " prefix and the text from faultDescription. Seven descriptions, from kPageSizeAgainstZone through kEntryOrder, begin with "its", and the comment above the switch explains that this relies on faultSummary putting the page number in front. That only holds when there is a page number. A fault with page -1 gets no prefix, and the pronoun then has nothing to refer to.

This combination is an ordinary one. The page argument of storageFault defaults to -1, and storage/commit.cpp raises kPageSizeAgainstZone without a page. The command-line tool and the window code both build the damage text they present from faultSummary, so a person can end up reading "its stored length does not match its zone" with no hint that a page is meant. faultDescription has the same flaw when called directly, because it knows only the check and can never name the page. Its header comment even promises "a page's compressed body does not decode", which the function does not return today.

The cause is that the descriptions are written for one context, the prefixed one, while the functions serve two. I want the text in the switch to be complete in itself, so the seven descriptions will begin with "a page's". The shorter pronoun is then something faultSummary chooses, because faultSummary is the place that knows whether a page number precedes the description. This also brings faultDescription into line with its header comment, so no declaration has to change.

One alternative is to leave the switch as it is and have faultSummary put "a page: " in front when the number is missing. That would spoil descriptions that already stand alone: a short read would become "a page: a read found fewer bytes than the file should hold". A second switch holding the "its" wording would also work, but it would keep two copies of each sentence to maintain together. A small helper that replaces a leading "a page's " with "its " keeps one sentence per check and leaves any text with a different beginning untouched.

Take kEntryOrder with page -1. Today faultSummary returns "its entries are out of order"; afterwards it returns "a page's entries are out of order". With kDecompression and page 12, today's result is "page 12: its compressed body does not decode". Under the new lines the description is "a page's compressed body does not decode", the helper turns its beginning into "its ", and the result with the number in front is exactly the same string. The other six reworded descriptions likewise keep their present text after a page number.

The match has to include the apostrophe, the s and the trailing space. A looser match on "a page" would also catch kTreeLevel, "a page lies on the wrong level of the tree", and would produce broken grammar there. The exact match does reach one check beyond the seven: kTreeSeparator, whose description already begins with "a page's". With page 12 its summary changes from "page 12: a page's parent does not lead to it" to "page 12: its parent does not lead to it". That reads better and no longer introduces the page a second time, so I accept it as part of the same correction. Without a page, its text stays as it is.

The test on the number keeps its meaning. Page 0 still gets a prefix, because only negative numbers take the path without one. That path now returns the description directly. The comment about "its" in faultDescription becomes false and has to describe the new convention, so that someone adding a check knows which beginning to use. storageFault still passes the check and page to the handler, and the fatal report builds its text from the check's number, so neither depends on this wording.

A test should pin both forms for one check, for instance kDecompression with page 12 and with no page, and the direct result of faultDescription for it. It should also cover kTreeSeparator with a page, and kTreeLevel with a page to show that the helper leaves a different beginning alone. Page 0 is worth a case as the lower bound. I still have to check whether any existing test compares the old wording without a page; that is probably not so.

@@ -7,12 +7,34 @@
 
 namespace quillery::storage {
 
+namespace {
+
+// How a description names the page it is about, and the word that takes its place once the page's
+// number stands before the description.
+constexpr std::string_view kUnnumberedOwner = "a page's ";
+constexpr std::string_view kNumberedOwner = "its ";
+
+// `description` as it reads after "page N: ". For kTreeSeparator, "a page's parent does not lead
+// to it" becomes "its parent does not lead to it"; one with another beginning stays as it is.
+std::string afterPageNumber(std::string_view description) {
+    std::string text;
+    if (description.substr(0, kUnnumberedOwner.size()) == kUnnumberedOwner) {
+        description.remove_prefix(kUnnumberedOwner.size());
+        text = kNumberedOwner;
+    }
+    text += description;
+    return text;
+}
+
+}  // namespace
+
 std::string faultText(FaultCheck check) {
     return "Internal error : vltbt line " + std::to_string(static_cast<int>(check));
 }
 
 std::string_view faultDescription(FaultCheck check) {
-    // Page-level descriptions begin with "its" because faultSummary puts "page N: " before them.
+    // Each description makes sense alone, since a fault may come without a page. One about a part
+    // of a page begins with "a page's", which faultSummary shortens to "its" after "page N: ".
     // The switch has no default, so a check missing from it can be caught at compile time, while a
     // value outside the enum reaches the general text below.
     switch (check) {
@@ -25,19 +47,19 @@
         case FaultCheck::kPageOutsideZones:
             return "a page number lies outside every zone";
         case FaultCheck::kPageSizeAgainstZone:
-            return "its stored length does not match its zone";
+            return "a page's stored length does not match its zone";
         case FaultCheck::kPageOffsetField:
-            return "its offset field is wrong";
+            return "a page's offset field is wrong";
         case FaultCheck::kPageHeaderLengths:
-            return "its length fields are inconsistent";
+            return "a page's length fields are inconsistent";
         case FaultCheck::kDecompression:
-            return "its compressed body does not decode";
+            return "a page's compressed body does not decode";
         case FaultCheck::kDecodedLength:
-            return "its entries do not fill its length";
+            return "a page's entries do not fill its length";
         case FaultCheck::kEntryEncoding:
-            return "its entries do not decode";
+            return "a page's entries do not decode";
         case FaultCheck::kEntryOrder:
-            return "its entries are out of order";
+            return "a page's entries are out of order";
         case FaultCheck::kTreeLevel:
             return "a page lies on the wrong level of the tree";
         case FaultCheck::kTreeSeparator:
@@ -61,12 +83,11 @@
 }
 
 std::string faultSummary(const StorageFault& fault) {
-    std::string text;
-    // A page of -1 means none in particular, so no prefix is added; page 12 with kDecompression
-    // reads "page 12: its compressed body does not decode".
-    if (fault.page >= 0) text = "page " + std::to_string(fault.page) + ": ";
-    text += faultDescription(fault.check);
-    return text;
+    const std::string_view description = faultDescription(fault.check);
+    // A page of -1 means none in particular: kDecompression then reads "a page's compressed body
+    // does not decode", and with page 12 "page 12: its compressed body does not decode".
+    if (fault.page < 0) return std::string(description);
+    return "page " + std::to_string(fault.page) + ": " + afterPageNumber(description);
 }
 
 // The handler is given the check and page; the fatal report's text carries only the check's
